When the areas painter and the whole painter disagree, the paint areas test prints only the start of two long pixel vectors, which rarely includes the pixel that is wrong. Setup problems are worse: if a picture never reaches a painter's cache, nothing says so, and both painters could agree on a frame that lacks it. A mismatch should say how many pixels differ and where, give both values of the first one, and name the rectangles and items involved. A paint module, picture or surface missing after setup should fail the test with its own message.

The test compares two full front buffers with ASSERT_EQ on vectors of uint32_t. That is the right check, but its failure text is close to useless. GoogleTest prints a long container by its first 32 elements and then an ellipsis, in decimal. Those elements all come from the top row of the frame. If the painters disagree anywhere lower, the two printed vectors look identical, and the only usable information is the scene and frame number streamed after them.

Take a single wrong pixel at (40, 32), where the areas painter has ffc08040 and the whole painter has ff804020. Today the message shows two equal runs of numbers from row 0. The new message reads "differing pixels: 1, within x 40 to 40 and y 32 to 32", then "first at (40, 32): areas ffc08040, whole ff804020". Row 32 is also where the second band begins, because kBandRows is 32, so the location alone hints at a seam between bands.

The second weakness is in the Painter constructor. It ignores what LoadModule and AddPicture answer, and it never looks at the view that GetPictureView fills in. GetPictureView gives an all-zero view for a picture it does not know, and the constructor puts that view into a handle without comment. A handle without a record probably draws nothing, and it would do so in both painters. The frames would then still match, and the test would pass while comparing less than it claims.

A failed module load is a different hazard. LoadModule takes ownership in every case and destroys a module whose Init fails, so m_paint would point at a destroyed object and the following Resize would use it. That would probably surface as a crash far from its cause. After loading, I therefore ask the core for MOD_PAINT and stop if it is not there, setting m_paint back to null. The paint module refuses to load without the resource module, so this one lookup covers both loads, and the message carries both answers to show which one went wrong.

I cannot use ASSERT macros in the constructor, because a fatal assertion returns a void expression and a constructor does not allow that. Throwing is possible, but then ~Painter does not run, and its comment says that the modules must unload while the pool and the handles still exist. So the constructor stores a text in m_setupError and returns early. The object is fully constructed, the destructor runs in the usual order, and the test body asserts that the text is empty before it renders anything.

The picture check comes after the local record has been freed and the view has been fetched again. AddPicture keeps its own copy, so FreePictureRecord still has to run whether or not the picture was stored. Checking at the end of that sequence avoids a second path that frees the pixels. The message tells a picture that was not added from one that was added but cannot be found again, since those two point at different parts of the paint module.

The surface check is smaller. GetSurface hands back a target whose pixels receive a memcpy of the whole background, and a null pointer there would crash the test program instead of failing one test. With the check in place, that case becomes an ordinary failure with a sentence that says what is missing.

For the comparison itself I want a function that returns testing::AssertionResult, used through ASSERT_TRUE. Keeping ASSERT_EQ and streaming a description after it would leave the two vector dumps in the output. The strictness does not change: the function succeeds only when the two vectors are equal, which is the same operator== that ASSERT_EQ applies. The scan for details happens only after that comparison has failed, so a passing run does no extra work per pixel.

The scan counts every differing pixel, remembers the first one in row order and grows a box around all of them. plat::UnionRect treats an empty rectangle as nothing, so a default RECT is a correct starting value and no sentinel is needed. The box is reported with inclusive ends, which is why one is subtracted from right and bottom. The box separates a stray edge pixel from a whole strip left unrestored, and a count alone cannot do that.

The rectangles matter most in partial frames. For the fixed first partial frame they are {10, 10, 60, 50}, {30, 30, 90, 70} and the first one again. With the pixel at (40, 32), all three are marked as holding it, which points straight at the overlap. If none of them held the differing pixel, the fault would be a different one, namely drawing outside the dirty area. For that reason I list every rectangle with its mark instead of only those that hold the pixel. Right and bottom count as exclusive in that test.

Items need a cheap filter, because a scene hands over many of them and most are nowhere near the pixel. An item's x and y are its centre, so half the diagonal of its size bounds it at any angle, and I add one pixel for rounding and smooth scaling. An item of 40 by 30 centred at (50, 40) has a reach of 26 and lies about 12.8 from (40, 32), so it is listed. The same item centred at (100, 100) is about 90.7 away and is left out.

This filter is deliberately generous. A clip may keep a listed item away from the pixel, and an unrotated item may miss it at a corner, so the text says that the item may reach it. The flags are printed in hex, which shows whether a clip is in play. The index is the position in the list that was rendered. For a partial frame the function therefore has to receive handed rather than items, otherwise it would name items that were never drawn.

The full-frame call passes its oversized rectangle as a literal, and the comparison now needs the same rectangle. I give it a name so that the rendering and the report cannot drift apart. Its values stay at five pixels beyond the surface on each side, and the partial frames keep their rectangles and their shifts.

The random sequence must stay as it is, because every scene depends on the draws made before it. None of the new code takes a number from rng, so the pictures, the background, the items and the rectangles come out exactly as they do now. The setup assertion sits right after the two painters are built, and it names the scene along with the stored text.

What this test should pin down is therefore the same equality as before, plus the precondition that each painter really has its module, its pictures and its surface. I expect those preconditions to hold with the present engine, since the comparison means little without them. The hex values are padded to eight digits so that a difference in the alpha byte alone is easy to see.

@@ -4,9 +4,13 @@
 // pixel over random scenes of scaled, rotated, faded, keyed and clipped pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/entity_flags.h"
@@ -39,9 +43,17 @@
         // The resource module goes in first because the paint module will not load without it. The
         // surface is sized before the background is copied, since felt holds exactly kW * kH
         // pixels.
-        m_core.LoadModule(new ResourceModule, true, false);
+        const int resourceAnswer = m_core.LoadModule(new ResourceModule, true, false);
         m_paint = new GdiPaintModule(32);
-        m_core.LoadModule(m_paint, true, false);
+        const int paintAnswer = m_core.LoadModule(m_paint, true, false);
+        // The core destroys a module that fails to load, so m_paint is good only if it is there.
+        if (m_core.GetModule(MOD_PAINT) == nullptr) {
+            m_paint = nullptr;
+            m_setupError = "the paint module did not load: LoadModule answered " +
+                           std::to_string(resourceAnswer) + " for the resource module and " +
+                           std::to_string(paintAnswer) + " for the paint module";
+            return;
+        }
         m_paint->Resize(kW, kH);
         m_paint->UseWholeDraws(whole);
         for (size_t i = 0; i < pictures.size(); ++i) {
@@ -57,16 +69,26 @@
             std::memcpy(r.pixels, p.px.data(), r.byteSize);
             PictureView v;
             v.record = &r;
-            m_paint->AddPicture(&v, Name(i).c_str());
+            const bool added = m_paint->AddPicture(&v, Name(i).c_str());
             // AddPicture has stored its own copy, so the local pixels can go; the view still
             // points at r until GetPictureView aims it at the cached record.
             FreePictureRecord(&r);
             m_paint->GetPictureView(&v, Name(i).c_str(), 0);
+            // A picture missing from both painters would leave their frames equal, so it has to
+            // be reported here.
+            if (!added || v.record == nullptr) {
+                m_setupError = Name(i) + (added ? " was added but has no view" : " was not added");
+                return;
+            }
             m_handles.push_back(std::make_unique<PictureHandle>());
             m_handles.back()->SetView(&v);
         }
         DrawTarget t;
         m_paint->GetSurface(&t);
+        if (t.pixels == nullptr) {
+            m_setupError = "the paint module has no surface for the background";
+            return;
+        }
         std::memcpy(t.pixels, felt.data(), felt.size() * 4);
     }
     // Runs before the members are destroyed, so the modules unload while the pool and the handles
@@ -98,6 +120,9 @@
         }
         m_paint->RenderFrame(list);
     }
+    // What went wrong in the constructor, empty when nothing did. A painter with an error must
+    // not render.
+    const std::string& SetupError() const { return m_setupError; }
     std::vector<uint32_t> Front() const {
         // Two pointers in braces pick the iterator constructor, so this is a copy of the frame
         // that later renders do not change.
@@ -111,7 +136,53 @@
     GdiPaintModule* m_paint = nullptr;
     MemoryPool m_pool{64, 64};
     std::vector<std::unique_ptr<PictureHandle>> m_handles;
+    std::string m_setupError;
 };
+
+// Whether both painters show the same frame. If not, the message gives the number of differing
+// pixels and the box around them, both values of the first one in row order, the rectangles of
+// the frame and the items that may reach that pixel, by their place in the rendered list.
+testing::AssertionResult SameFronts(const Painter& areas, const Painter& whole,
+                                    const std::vector<plat::RECT>& rects,
+                                    const std::vector<std::pair<EntityState, size_t>>& items) {
+    const std::vector<uint32_t> a = areas.Front(), w = whole.Front();
+    if (a == w) return testing::AssertionSuccess();
+    int count = 0;
+    plat::POINT first;
+    plat::RECT box;  // empty, which UnionRect counts as nothing
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t at = size_t(y) * kW + x;
+            if (a[at] == w[at]) continue;
+            if (count++ == 0) first = {x, y};
+            box = plat::UnionRect(box, {x, y, x + 1, y + 1});
+        }
+    }
+    const size_t at = size_t(first.y) * kW + first.x;
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within x " << box.left << " to " << box.right - 1
+        << " and y " << box.top << " to " << box.bottom - 1;
+    out << "\nfirst at (" << first.x << ", " << first.y << "): areas " << std::hex
+        << std::setfill('0') << std::setw(8) << a[at] << ", whole " << std::setw(8) << w[at]
+        << std::dec;
+    for (const plat::RECT& r : rects) {
+        const bool holds = first.x >= r.left && first.x < r.right && first.y >= r.top &&
+                           first.y < r.bottom;
+        out << "\nrectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+            << (holds ? "} holds it" : "} does not hold it");
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& [s, picture] = items[i];
+        // x and y are the item's centre, so half the diagonal covers it at any angle; the extra
+        // pixel allows for rounding. A clip is not looked at.
+        const double reach = std::hypot(double(s.width), double(s.height)) / 2 + 1;
+        if (std::hypot(double(s.x) - first.x, double(s.y) - first.y) > reach) continue;
+        out << "\nitem " << i << " may reach it: picture " << picture << " at (" << s.x << ", "
+            << s.y << "), size " << s.width << " x " << s.height << ", angle " << s.angle
+            << ", alpha " << s.alpha << ", flags 0x" << std::hex << s.flags << std::dec;
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 std::vector<Picture> RandomPictures(std::mt19937& rng) {
     std::vector<Picture> out;
@@ -167,13 +238,16 @@
         std::vector<uint32_t> felt(size_t(kW) * kH);
         for (auto& p : felt) p = (rng() & 0xffffff) | (rng() % 9 ? 0xff000000u : 0u);
         Painter areas(pictures, felt, false), whole(pictures, felt, true);
+        for (const auto* p : {&areas, &whole})
+            ASSERT_TRUE(p->SetupError().empty()) << "scene " << scene << ": " << p->SetupError();
         std::vector<std::pair<EntityState, size_t>> items;
         for (int i = 0; i < 30; ++i) {
             const size_t picture = rng() % pictures.size();
             items.push_back({RandomState(rng, pictures[picture]), picture});
         }
-        for (auto* p : {&areas, &whole}) p->Render({{-5, -5, kW + 5, kH + 5}}, items);
-        ASSERT_EQ(areas.Front(), whole.Front()) << "whole frame, scene " << scene;
+        const std::vector<plat::RECT> surface = {{-5, -5, kW + 5, kH + 5}};
+        for (auto* p : {&areas, &whole}) p->Render(surface, items);
+        ASSERT_TRUE(SameFronts(areas, whole, surface, items)) << "whole frame, scene " << scene;
 
         // Cards moved: overlapping rectangles, and any of the items handed over (whatever the
         // object module picks, both ways must agree).
@@ -192,7 +266,8 @@
             for (const auto& item : items)
                 if (rng() % 5) handed.push_back(item);
             for (auto* p : {&areas, &whole}) p->Render(rects, handed);
-            ASSERT_EQ(areas.Front(), whole.Front()) << "scene " << scene << " frame " << frame;
+            ASSERT_TRUE(SameFronts(areas, whole, rects, handed))
+                << "scene " << scene << " frame " << frame;
         }
     }
 }
